A temporary command may call EndCmd or RunCmd on its manager from inside its own input handler or from OnBeginCommand. Today this deletes the command while that method is still executing, so it must not use any of its members afterwards. Make it valid for a command to end or replace itself from these callbacks. OnEndCommand should still run immediately, but the object should stay alive until the manager's running calls into it have finished, including nested ones. Its destructor therefore runs later in that case. Ending a command from outside its callbacks should delete it immediately, as now.

The manager owns the command it runs, and EndCmd is where that ownership normally finishes. It takes the pointer out of m_command, calls OnEndCommand(false) and then deletes the object straight away. That is fine when the call comes from outside the command. It is not fine when the call comes from the command itself, because one of its methods is then still on the stack.

The code already expects that situation. In offer, the comment after the handler call says m_command is checked again because the handler may have ended the command through the manager. The check protects the manager from a null pointer, but it does nothing for the handler, which returns into an object that has been deleted. A handler that calls EndCmd can do nothing afterwards that touches its own state.

Take a handler for TouchesEnded that calls EndCmd, then reads a member holding 1 and returns it. Under the present lines EndCmd sets m_command to null, runs OnEndCommand(false) and deletes the object, so the member read that follows is invalid. If the handler happens to return 1 anyway, offer finds m_command null and passes the 1 on, which makes the mistake easy to miss.

The same happens through RunCmd, which begins with EndCmd. A command that starts its successor from a handler is deleted before the successor is even installed. StartCmd has the problem too: OnBeginCommand may decide there is nothing to do and call EndCmd, and then the rest of OnBeginCommand runs on a deleted object. keyCallback calls the command directly instead of going through offer, so it needs the same care.

One answer is to tell command authors to use SetExitCmd and never call EndCmd themselves. The exit flag works for handlers, since offer looks at it after the handler returns. It does not express replacement by another command, though, and StartCmd does not look at the flag after OnBeginCommand. The manager also cannot enforce such a rule, while it can easily make the direct call safe.

Another answer is to postpone the whole of EndCmd until the handler returns. I reject that because it changes what callers see: IsRuningCommand would stay true after EndCmd, and RunCmd could not begin the new command at once. Only the deletion has to wait. OnEndCommand and the clearing of m_command can stay exactly where they are.

So the manager has to know whether a call into a given command is running. I represent each such call by a small local object, CommandCall, created in offer, keyCallback and StartCmd just before the command is entered. These objects link to each other from the innermost outwards. Releasing a command walks that list: if no entry names the command it is deleted immediately, otherwise an entry is marked and deletes the command in its own destructor.

Which entry gets the mark matters. A handler may cause more input to be dispatched before it returns, so the same command can be entered twice. If the inner call ends the command and the inner entry deletes it, the outer handler is left with the very problem I am fixing. The release therefore keeps walking and marks the outermost matching entry. With two calls into one command running, the inner one finishes without deleting and the outer one deletes as it goes.

With the new lines the earlier example works as its author would expect. EndCmd clears m_command and runs OnEndCommand(false), then the release finds the entry created by offer and sets its mark. The handler reads its member, gets 1 and returns it. offer sees that m_command is null, returns 1, and the command is deleted as offer finishes.

For a command ended from outside any callback, the list holds no entry for it. The release then takes the other branch and deletes at once, directly after OnEndCommand, which is today's order. An exit noticed by offer itself differs slightly in mechanism: EndCmd runs while the local entry still exists, so the deletion falls at the end of offer. It still happens before offer returns to its caller.

The bookkeeping lives in this source file because it describes calls in progress, not the state of one manager. I make the head of the list thread_local. The manager is meant for the OpenGL thread, so one list would probably do, but separate lists mean that two documents driven from different threads never touch each other's entries. It is no help to anyone who ends a command from a foreign thread while its handler runs, and that stays outside the contract.

The destructor and EndCmd now share one function for the final steps, with the argument to OnEndCommand as the only difference. Destroying the manager from inside a handler is still not supported, because offer reads m_command after the handler returns. Fixing that would also involve the document and its message manager, so I leave it alone.

One visible consequence is ordering. When a command replaces itself from a callback, its destructor now runs after the new command's OnBeginCommand instead of before it. OnEndCommand keeps its place ahead of the new start, so cleanup written there is unaffected. Any command that relies on its destructor for cleanup the successor needs still has to be checked, the jig command in particular, though OnEndCommand is the natural place for such work.

Tests should use a command that counts its destructions. One should call EndCmd from a touch handler, confirm that the count is still 0 inside the handler after the call, and find it at 1 once the manager method has returned. Others should do the same from OnBeginCommand and from keyCallback, replace the command through RunCmd from a handler, and dispatch a nested event that ends the command while the outer handler goes on using its members. A last one should confirm that EndCmd from outside deletes before it returns.

@@ -4,7 +4,9 @@
  * document and starts it. Each input method forwards to the command through offer and ends the
  * command once it has set its exit flag. Escape is handled here: its press ends the command with a
  * redraw, and its release is swallowed. Ending calls OnEndCommand and then deletes the command;
- * the destructor passes true, and EndCmd passes false.
+ * the destructor passes true, and EndCmd passes false. A command may end or replace itself from its
+ * own handler or from OnBeginCommand: OnEndCommand still runs at once, and the deletion waits until
+ * the manager's running calls into that command have finished.
  */
 #include "CTempMessageCommandManager.h"
 
@@ -17,6 +19,61 @@
 constexpr int kEscapeKey = 256;
 constexpr int kKeyRelease = 0;
 constexpr int kKeyPress = 1;
+
+// One running call from a manager into a command: an input handler or OnBeginCommand. It is a local
+// of the calling method. The running calls of a thread are linked from the innermost outwards,
+// because a command may cause further input, or run another command, before its own call returns.
+class CommandCall
+{
+public:
+    explicit CommandCall(CTempMessageCommand* command) : m_command(command), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CommandCall()
+    {
+        // Unlinked first: the command's destructor may reach a manager again.
+        s_innermost = m_outer;
+        if (m_deleteCommand)
+            delete m_command;
+    }
+    CommandCall(const CommandCall&) = delete;
+    CommandCall& operator=(const CommandCall&) = delete;
+
+    // Deletes `command` at once when no call into it is running; otherwise the outermost such call
+    // deletes it when it finishes.
+    static void release(CTempMessageCommand* command)
+    {
+        CommandCall* outermost = nullptr;
+        for (CommandCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_command == command)
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_deleteCommand = true;
+        else
+            delete command;
+    }
+
+private:
+    // One list per thread, so documents driven from different threads do not share entries.
+    static thread_local CommandCall* s_innermost;
+
+    CTempMessageCommand* m_command;
+    CommandCall* m_outer;
+    bool m_deleteCommand = false;
+};
+
+thread_local CommandCall* CommandCall::s_innermost = nullptr;
+
+// Ends a command that its manager has already let go of; does nothing for null.
+void finishCommand(CTempMessageCommand* command, bool destroyed)
+{
+    if (!command)
+        return;
+    command->OnEndCommand(destroyed);
+    CommandCall::release(command);
+}
 } // namespace
 
 void CTempMessageCommand::NotifyUpDisplay()
@@ -29,15 +86,14 @@
 {
     CTempMessageCommand* command = m_command;
     m_command = nullptr;
-    if (command) {
-        // Only this path passes true; EndCmd passes false.
-        command->OnEndCommand(true);
-        delete command;
-    }
+    // Only this path passes true; EndCmd passes false.
+    finishCommand(command, true);
 }
 
 void CTempMessageCommandManager::RunCmd(CTempMessageCommand*& command)
 {
+    // When a callback of the running command asks for the new one, the old command is ended here but
+    // stays alive until that callback returns.
     EndCmd();
     m_command = command;
     // From here the manager owns the command, and the caller's pointer is nulled so the caller
@@ -56,6 +112,8 @@
         return;
     // Cleared before OnBeginCommand; offer checks the flag only after each handler returns.
     m_command->SetExitCmd(false);
+    // The command may end or replace itself while starting; `call` keeps it alive until then.
+    CommandCall call(m_command);
     m_command->OnBeginCommand();
 }
 
@@ -64,10 +122,8 @@
     // Taken out first: OnEndCommand may reach the manager again.
     CTempMessageCommand* command = m_command;
     m_command = nullptr;
-    if (!command)
-        return;
-    command->OnEndCommand(false);
-    delete command;
+    // Deletes the command too, unless one of its callbacks is still running.
+    finishCommand(command, false);
 }
 
 void CTempMessageCommandManager::requestRedraw() const
@@ -81,10 +137,12 @@
 {
     if (!m_command)
         return 0;
+    // Keeps the command alive until this method returns, even if the handler ends or replaces it.
+    CommandCall call(m_command);
     // Called through a member pointer, so the command's override of that handler runs.
     const int64_t result = (m_command->*handler)(touches, event);
-    // m_command is checked again because the handler may have ended the command through the
-    // manager, which nulls it.
+    // m_command is read again because the handler may have ended the command through the manager,
+    // which nulls it, or put another command in its place.
     if (m_command && m_command->IsExitCmd())
         EndCmd();
     return result;
@@ -143,6 +201,8 @@
             return 1;
         }
     }
+    // As in offer, the command outlives its handler even if the handler ends or replaces it.
+    CommandCall call(m_command);
     const int64_t result = m_command->keyCallback(touches, event);
     // Unlike offer, an exit after a key also requests a redraw.
     if (m_command && m_command->IsExitCmd()) {
